The interaction fuzz target only ever sends complete gestures: every drag and release follows a press on the view. A window system can also deliver drags and a release whose press went to another window. We want the fuzzer to generate such gestures too, and to fail if the view takes them for a drag in progress. Ordinary gestures should stay by far the most common.

The shared branch for cases 1 and 2 starts with `act.mouseDown`, without any condition. It then makes zero to three `mouseDragged` calls, calls `prepareOverlay`, and ends with `mouseUp`. Whatever bytes the fuzzer picks, a drag or release in this branch always has a press just before it. The idle state, in which the view gets pointer movement or a release without having seen the press, is therefore never tried here. That state is easy to reach in practice, for instance when the press dismisses a popup and the release lands on the plot.

The choice has to come from the input, and the byte that sets the click count has room for it, because today only its parity matters. I reserve its values from 224 up for a gesture without a press, which is 32 of 256 values, or one in eight. A new operation number would instead change the modulus of the `switch` and give almost every existing input a different meaning. The top bit of `op`, above the three modifier bits, would be free as well, but it would turn half of all gestures into orphans and cost too much coverage of real drags. With the reserved range, a press byte below 224 gives the same click count as now, and an exhausted input, which reads as 0, still produces a press.

Take the bytes 50, 50, 230, 2 after the operation byte. Under the present lines they press at (80, 60) with click count 1, because 230 is even, then drag twice and release. Under the new lines the position is still read but no press is sent, so the view gets two drags, an overlay pass and a release. With 7 in place of 230, both versions send a double click at (80, 60). The orphan gesture consumes as many bytes as a normal one, so the events that follow it in the input stay aligned.

What can be asserted is limited by what the view promises: `dragging()` is true between `mouseDown` and `mouseUp`. Without a press it must still be false after the drags and after `prepareOverlay`, so I check it there, before the release could hide a wrongly started drag. I do not assert that an orphan release leaves the undo history alone. That is probably true, but it would have to be confirmed in the implementation of `mouseUp` first.

The sequence moves into a small helper, `gesture`, so that the reserved values and the check sit together and the `switch` stays readable. This also settles a detail of the old call: the position and the click count were read inside separate arguments of `mouseDown`, and C++ leaves the order of evaluation between arguments open. Reading them in separate statements makes a gesture's bytes mean the same under every compiler. Saved inputs whose press byte is 224 or higher do change meaning, which is the price of reaching the new state.

@@ -68,6 +68,22 @@
   Bytes& in_;
 };
 
+// One pointer gesture: a press, up to three drags and a release. The highest values of
+// the press byte leave the press out, as when it went to another window and the view
+// gets only the rest; the view must not take that for a drag of its own. The bytes of
+// the press are read either way, so what follows in the input keeps its meaning.
+void gesture(xyla::ViewInteraction& act, Bytes& in, xyla::PointerModifiers mods) {
+  const xyla::PointF at{in.place(400), in.place(300)};
+  const uint8_t press = in.byte();
+  const bool orphan = press >= 224;
+  if (!orphan) act.mouseDown(at, mods, 1 + press % 2);
+  for (int k = in.byte() % 4; k > 0; --k) act.mouseDragged({in.place(400), in.place(300)});
+  act.prepareOverlay();
+  // Before the release, which would end a drag begun by mistake.
+  FUZZ_CHECK(!orphan || !act.dragging(), "a drag began without a press");
+  act.mouseUp({in.place(400), in.place(300)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +125,7 @@
         m.axis12 = in.byte() % 3;
         break;
       case 1:
-      case 2: {
-        act.mouseDown({in.place(400), in.place(300)}, mods, 1 + in.byte() % 2);
-        for (int k = in.byte() % 4; k > 0; --k) act.mouseDragged({in.place(400), in.place(300)});
-        act.prepareOverlay();
-        act.mouseUp({in.place(400), in.place(300)});
-        break;
-      }
+      case 2: gesture(act, in, mods); break;
       case 3: {
         const double d = (static_cast<int>(in.byte()) - 128) / 8.0;
         for (int k = in.byte() % 50; k >= 0; --k) act.scrollWheel(d, mods);
